When a check in one of the `KeyWaitRealTime` tests fails, the output shows only the two compared values. The keys are typed from the timer interrupt while the main line waits, so a wrong value does not say whether a key was still untyped, held by the keyboard, pending at the 8259A, waiting in `scan_ring` or already translated into `key_queue`. These failures depend on timing and may be hard to reproduce. Every failed check in those tests should also report where the typed keys stand at that moment. What the tests check must stay the same, and passing runs should print nothing new.

The `KeyWaitRealTime` tests compare what a waiting operation returns, or what is left afterwards, with a constant. `EXPECT_EQ(wait_for_key(0x1C), 0x1C)` and `EXPECT_EQ(groups_left(), 0)` are typical. None of the nine checks carries a message, so a failure prints the two expressions and their values and nothing about the machine. That is enough for a pure function, but here a typed byte passes through several stages before the compared value exists.

Those stages are known from the headers. The typist types a group of bytes at each timer tick, the keyboard controller presents one byte at a time, IRQ 1 goes through the 8259A, `keyboard_handler` stores the byte in `scan_ring`, and the translation puts events into `key_queue`. A fault at any of these stages can give the same wrong number in a check. Since the tests run in real time, a second run may not show the same interleaving, so the first failure should carry as much evidence as it can.

I therefore want one function, `keys_on_their_way`, that returns a short text with a line for each stage in the order the keys travel, and I stream it into each of the nine checks. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the comparison has failed. A passing run therefore never builds the text, and the timing of a passing test does not change.

The alternative is a single report at the end of a test, made when the test has failed. It would need fewer changes, but by then further ticks may have typed the remaining groups, and later checks may have run. `stop_typing` also forgets what was not typed yet, so such a report would depend on its place relative to that call. Streaming at the check reads the state right after the comparison that failed. A `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, which is before the wait.

As a first example, suppose `wait_for_key(0x1C)` wrongly returns at the first group, `{0x1E, 0x9E}`. Under the present code the output says that 0x1E was returned where 0x1C was expected, and then that `groups_left()` is 2 where 0 was expected. With the report, the same failure also says "groups not typed yet: 2" and shows whether the release byte 0x9E is still in `scan_ring`, already an event in `key_queue`, or held at the keyboard. That separates a wrong comparison in the wait from a key that arrived out of step.

The prefix test is the second example. It types 0xE0, lets 0x48 come at a tick and expects the single event `down(0x64)`. If `process_scan_codes` came back too early, the present output shows an empty list against that one event. The report would add "groups not typed yet: 1" when the tick had not come, and the `scan_ring` line would show 0xe0 if the prefix had been left there. If the count of groups is 0 instead, the second byte was typed and the remaining lines show how far it got.

The report has to be safe to build when the state is itself broken. `scan_count` should never reach 128, but a count decremented once too often would wrap to a huge unsigned value. I therefore print the raw count, which is itself the evidence, and limit the bytes listed to `scan_ring_size`. The listing starts at `scan_tail` and wraps by modulo. The main line alone advances `scan_tail`, so it is probably the position of the oldest byte, and that assumption is worth checking against the handler.

Interrupts stay enabled while the text is built, so a tick can come between the failed check and the reading and move a key one stage further on. Disabling interrupts would make the snapshot consistent, but it would also change the interrupt flag that the report prints. I prefer to say this in the comment above the function. I read the count before the tail: only the main line removes bytes, so a byte that arrives meanwhile is merely left out of the listing.

For the device side I use `keyboard_state`, `pic_registers` and `interrupts_enabled` from the simulator's test controls, which exist to show what a program could not see. The 8259A's registers and the scan codes are printed in hexadecimal, because that is how the tests write the codes. The `std::uint8_t` values are widened to `unsigned` first, since a stream would otherwise print them as characters. The queued events go through `testing::PrintToString`, so they look the same as in GoogleTest's own output for the vector comparison.

A key that never arrives is a different case: the wait bound ends the process with its own message, so no check is reached and this report plays no part. No new test is needed, because the compared expressions and expected values all stay as they are. To see the text itself, it is enough to change one expected value locally and read the failure. The new code needs `<algorithm>`, `<sstream>` and `<string>` among the includes.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "library/key_events.h"
@@ -24,6 +27,35 @@
 using drivers_test::type_on_ticks;
 using drivers_test::waiting_events;
 
+// Where the typed keys stand on their way from the typist to the main line, a line for each
+// stage: the message of a check that fails. Interrupts stay as they are, so a tick may come
+// between the check and this reading and a key be found a stage further on.
+std::string keys_on_their_way() {
+  const auto keyboard = sim::testing::keyboard_state();
+  const auto pic = sim::testing::pic_registers();
+  const std::uint32_t ring_bytes = scan_count.load();
+  const std::uint32_t ring_tail = scan_tail.load();
+
+  std::ostringstream out;
+  out << std::boolalpha << std::showbase;
+  out << "groups not typed yet: " << groups_left() << '\n'
+      << "keyboard: byte presented " << keyboard.presented << ", bytes held back "
+      << keyboard.waiting << ", bytes lost " << keyboard.dropped << '\n'
+      << "8259A: irr " << std::hex << unsigned{pic.irr} << ", isr " << unsigned{pic.isr}
+      << ", imr " << unsigned{pic.imr} << std::dec << '\n'
+      << "interrupts enabled: " << sim::testing::interrupts_enabled() << '\n'
+      << "scan_ring: " << ring_bytes << " waiting:" << std::hex;
+  // A count gone wrong is printed as it is, but lists no more than the ring holds.
+  for (std::uint32_t i = 0; i < std::min(ring_bytes, scan_ring_size); ++i) {
+    out << ' ' << unsigned{scan_ring[(ring_tail + i) % scan_ring_size].load()};
+  }
+  out << std::dec << '\n'
+      << "key_queue: " << key_count << " waiting: " << testing::PrintToString(waiting_events())
+      << '\n'
+      << "escape_pressed: " << unsigned{escape_pressed.load()};
+  return out.str();
+}
+
 class KeyWaitRealTime : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,15 +75,15 @@
 TEST_F(KeyWaitRealTime, WaitKeyPressTakesTheReleasesAndWaitsForAPress) {
   type({0x9E, 0xB0});
   type_on_ticks({{0xAA}, {0x1C}});
-  EXPECT_EQ(wait_key_press(), 0x1C);
-  EXPECT_EQ(key_count, 0u);
-  EXPECT_EQ(groups_left(), 0);
+  EXPECT_EQ(wait_key_press(), 0x1C) << keys_on_their_way();
+  EXPECT_EQ(key_count, 0u) << keys_on_their_way();
+  EXPECT_EQ(groups_left(), 0) << keys_on_their_way();
 }
 
 TEST_F(KeyWaitRealTime, WaitForKeyIgnoresOtherPresses) {
   type_on_ticks({{0x1E, 0x9E}, {0xE0, 0x48}, {0x1C, 0x9C}});
-  EXPECT_EQ(wait_for_key(0x1C), 0x1C);
-  EXPECT_EQ(groups_left(), 0);
+  EXPECT_EQ(wait_for_key(0x1C), 0x1C) << keys_on_their_way();
+  EXPECT_EQ(groups_left(), 0) << keys_on_their_way();
 }
 
 // The timer's next tick may come at any moment, even before wait_for_key has flushed what was
@@ -60,7 +92,7 @@
 TEST_F(KeyWaitRealTime, WaitForAnyKeyIgnoresKeysPressedBeforeTheCall) {
   type({0x30});
   type_on_ticks({{0x1E}, {0x1E}, {0x1E}});
-  EXPECT_EQ(wait_for_key(0), 0x1E);
+  EXPECT_EQ(wait_for_key(0), 0x1E) << keys_on_their_way();
 }
 
 // A prefix that is the last byte in the ring holds the translation until the keyboard sends
@@ -69,14 +101,14 @@
   type({0xE0});
   type_on_ticks({{0x48}});
   process_scan_codes();
-  EXPECT_EQ(waiting_events(), std::vector<Event>{down(0x64)});
+  EXPECT_EQ(waiting_events(), std::vector<Event>{down(0x64)}) << keys_on_their_way();
 }
 
 TEST_F(KeyWaitRealTime, WaitEscapeReturnsOnceEscapeGoesDown) {
   type_on_ticks({{0x81}, {0x1E, 0x9E}, {0x01}});
   wait_escape();
-  EXPECT_EQ(groups_left(), 0);
-  EXPECT_EQ(escape_pressed.load(), 0);
+  EXPECT_EQ(groups_left(), 0) << keys_on_their_way();
+  EXPECT_EQ(escape_pressed.load(), 0) << keys_on_their_way();
 }
 
 // The typist's tables hold 16 groups of 8 bytes; a test that asks for more is stopped before
